The video collections are documented as films and episodes, yet every video is named like a film with its own title and year. Part of each collection should be numbered episodes of one series, so that tests and benchmarks see such names. File lengths for a given seed must not change.

Videos draws between 15 and 54 entries and gives each one a fresh title, a year and ".1080p". Every name therefore has the shape of a film: nothing carries a season or episode number, and two entries share a title only by chance. A real video folder usually holds runs of long names that differ in a digit or two, and the collection is meant to contain episodes as well as films.

I make the last third of the videos, rounded down, one series. With a count of 15, films is 10 and five episodes follow; with 54, films is 36 and 18 episodes follow. The first episode supplies the title and year for the whole series, and a tag such as ".S01E03" goes before ".1080p". Seasons hold ten episodes, so the longest series ends at S02E08. Numbered accepts a format with exactly one unsigned argument, so the tag is put together from two calls.

The obvious alternative is to draw whether a video is an episode, along with its numbers. Each extra draw would shift every later value from the same engine, so existing seeds would give different lengths, and benchmark figures could no longer be compared by seed. I choose episodes by position instead and still draw a title and year for each of them, even where the series name replaces the result. I also leave the title-and-year expression in its present form, because C++ does not fix the order in which the operands of + are evaluated, and splitting it could swap the two draws.

Take a count of 15 where entry 10 draws "Abc Defg" and 1999, and entry 12 draws "Xyz" and 2005. Today entry 12 is "Xyz.2005.1080p.mkv"; it becomes "Abc Defg.1999.S01E03.1080p.mkv" with the same length in bytes. Its subtitles use the same base, so they still match. On media that charge for name length, the stored size can change slightly. A test should pin the lengths for a seed, the shared series name and the step from E10 to S02E01.

@@ -65,6 +65,13 @@
     return name;
 }
 
+// The tag of a series' episode, counted from 0: ".S01E01", and ".S02E01" for episode 10.
+std::string EpisodeTag(unsigned episode)
+{
+    constexpr unsigned perSeason = 10;
+    return Numbered(".S%02u", episode / perSeason + 1) + Numbered("E%02u", episode % perSeason + 1);
+}
+
 void Photos(Draw& draw, std::vector<CollectionFile>& files)
 {
     const auto jpegs = static_cast<unsigned>(draw.Between(250, 523));
@@ -109,9 +116,18 @@
 void Videos(Draw& draw, std::vector<CollectionFile>& files)
 {
     const auto count = static_cast<int>(draw.Between(15, 54));
+    // The last third are episodes of one series, named after the first of them.
+    const int films = count - count / 3;
+    std::string series;
     for (int v = 0; v < count; ++v) {
-        const std::string base = draw.Title(static_cast<int>(draw.Between(1, 4))) + "." +
-                                 std::to_string(draw.Between(1970, 2024)) + ".1080p";
+        // Drawn for episodes too, so that the lengths of a seed do not depend on the naming.
+        std::string title = draw.Title(static_cast<int>(draw.Between(1, 4))) + "." +
+                            std::to_string(draw.Between(1970, 2024));
+        if (v == films)
+            series = title;
+        if (v >= films)
+            title = series + EpisodeTag(static_cast<unsigned>(v - films));
+        const std::string base = title + ".1080p";
         files.push_back({base + ".mkv", draw.LogBetween(200000000, 4400000000)});
         if (draw.OneIn(2))
             files.push_back({base + ".srt", draw.Between(30000, 120000)});
